When a change in the open folder triggers the automatic refresh, the thumbnail grid jumps back to its first row. Anyone looking at pictures far down a large folder loses their place each time another program writes a file there.

After such a refresh, the grid should return to the entry that was first in view, even if files were added or removed before it. If that entry is gone, stay near the same position. If the user scrolls while the folder is still being read, leave the grid where they put it. Opening a folder and other reloads still start at the top.

DirMonitorChange does only one thing today: when FolderChangeRefresh is 1, it calls ReloadFolder(1). That reload goes through StartThread, which sets the grid's row count to 0 and, once its waits are over, calls dg1->SetTopRow(0). For a folder the user has just opened, that is right. For a refresh the user did not ask for, it throws away the place they were looking at, and nothing records that place beforehand.

The place has to be read before ReloadFolder runs, because the old builder and the old rows are gone afterwards. A bare row number is not enough, since the usual reason for the refresh is that a file was added or deleted, which shifts the entries. I therefore keep the name of the top-left entry together with its index. The name is what I look up afterwards, and the index is the fallback when the name no longer exists. Both are read under ListLock, so they describe the same state of the list.

The harder question is when to scroll back. A refresh probably waits only for the first screenful of entries before it shows the grid, so when ReloadFolder returns, the entry may not be listed yet. The tsReady report is the right moment, because by then the folder has been read. However, tsReady can also be handled inside the reload's own waits, before StartThread reaches SetTopRow(0), and a scroll done there would be undone. The tsReady case already switches FolderMonitor on, so after the reload I can ask FolderMonitor->Active(). If it is on, I scroll at once; otherwise I leave the entry for the tsReady case to pick up.

The waiting entry needs somewhere to live between the two handlers. A member of Tmainf_f1 would mean changing the class declaration, so I keep it as a file-local variable, which suits a program with a single main window. StartThread clears it whenever a builder is started, so an entry from one folder cannot scroll another. The tsReady case takes it with std::exchange, so a later tsReady from the same builder, for example after a single file is reread, finds nothing and moves nothing.

I considered putting this into ReloadFolder or StartThread so that every reload would keep its place. Those paths also serve newly opened folders and reloads with a different thumbnail size, where starting at the top is the present behaviour and callers may count on it. Limiting the change to DirMonitorChange fixes the case where the user did nothing and leaves the others as they are.

Take a grid of 4 columns whose top row is 10, so the first entry in view has index 40, and call it m.jpg. Today any change in the folder ends with top row 0. If one new file sorts before it, m.jpg moves to index 41, and 41 / 4 gives row 10 again. If four files are added before it, the index is 44 and the grid goes to row 11, with m.jpg still in the first row in view. If m.jpg itself was deleted, index 40 is used and the grid goes to row 10. If only 30 entries remain, the index is limited to 29, which asks for row 7.

Some cases should do nothing. A grid already at the top gives index 0, which I treat as no place to restore, so new files that sort first stay in view. If the top row is no longer 0 when the scroll would happen, the user has scrolled in the meantime and keeps that view. The reload's waits handle events, so another folder may be opened during them; comparing FolderPath before and after covers that. Before scrolling I also raise the row count if it lags behind the shown entries, because otherwise the target row might not exist yet.

A test should scroll a folder down, add a file that sorts before the top entry, call DirMonitorChange and check after tsReady that the old entry is in the top row. It should also cover a deleted top entry, a scroll made before tsReady, and opening a different folder, which must still start at row 0. I still have to check that IndexOfName returns a negative value for an unknown name, because the fallback depends on it.

@@ -46,6 +46,36 @@
 int32_t RowsFor(int32_t shown, int32_t cols) {
     cols = std::max<int32_t>(cols, 1);
     return std::max<int32_t>(1, shown / cols + (shown % cols > 0 ? 1 : 0));
+}
+
+// The entry in the grid's top left cell; Index 0 when the grid stands at its first row.
+struct TopEntry {
+    QString Name;
+    int32_t Index = 0;
+};
+
+// What the grid goes back to once the automatic refresh under way has read the whole folder.
+TopEntry AwaitedTop;
+
+TopEntry TopEntryOf(DReadThread& builder, const StringGrid& grid) {
+    const std::lock_guard<std::recursive_mutex> lock(builder.ListLock());
+    const int32_t index = grid.TopRow() * grid.ColCount();
+    if (index <= 0 || index >= builder.ShownCount()) return {};
+    return {builder.NameAt(index), index};
+}
+
+// Scrolls to the entry's row; an entry that is gone leaves its place to the one now at its index.
+void ScrollToEntry(DReadThread& builder, StringGrid& grid, const TopEntry& top) {
+    // A user who scrolled while the folder was read keeps the rows now in view.
+    if (top.Index <= 0 || grid.TopRow() != 0) return;
+    const int32_t shown = builder.ShownCount();
+    if (shown <= 0) return;
+    const int32_t found = builder.IndexOfName(top.Name);
+    const int32_t index = std::clamp<int32_t>(found >= 0 ? found : top.Index, 0, shown - 1);
+    const int32_t cols = std::max<int32_t>(grid.ColCount(), 1);
+    const int32_t rows = RowsFor(shown, cols);
+    if (grid.RowCount() < rows) grid.SetRowCount(rows);
+    grid.SetTopRow(index / cols);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
     dg1->SetRowCount(0);
     dg1->setToolTip(QString());
     LayoutBusy = 0;
+    AwaitedTop = {};
     FolderPath = WithSlash(Folder);
 
     const uint64_t generation = ++builderGeneration_;
@@ -132,7 +163,7 @@
     ThreadPaused = 0;
     WaitForThumbnails(Refresh);
     if (!IsCurrentBuilder(generation)) return;
-    dg1->SetTopRow(0);
+    dg1->SetTopRow(0);  // an automatic refresh scrolls back afterwards
     UpdateMenuStates();
 }
 
@@ -288,6 +319,8 @@
         FolderMonitor->SetActive(true);
         UpdateMenuStates();
         ReportBuilderError(*builder);
+        // The error box may have let the user stop this builder.
+        if (IsCurrentBuilder(generation)) ScrollToEntry(*builder, *dg1, std::exchange(AwaitedTop, {}));
         return;
     }
     case TThreadStatus::tsTotalCount: ShowTotalCount(); break;
@@ -398,5 +431,15 @@
 }
 
 void Tmainf_f1::DirMonitorChange(QObject*) {
-    if (FolderChangeRefresh == 1) ReloadFolder(1);
-}
+    if (FolderChangeRefresh != 1) return;
+    const QString folder = FolderPath;
+    const TopEntry top = FolderLoaded == 1 && ReadThread ? TopEntryOf(*ReadThread, *dg1) : TopEntry{};
+    ReloadFolder(1);
+    // The waits of the reload may have let the user open another folder or close the window.
+    if (!IsCurrentBuilder(builderGeneration_) || FolderPath != folder) return;
+    // The monitor is on again when the folder was read to its end meanwhile; otherwise tsReady scrolls.
+    if (FolderMonitor->Active())
+        ScrollToEntry(*ReadThread, *dg1, top);
+    else
+        AwaitedTop = top;
+}
